Reading and writing Key URIs and base32 secrets depends on the process's locale. Under a Turkish locale, a secret in small letters that contains an "i" is refused, and parameter names written in capitals, such as DIGITS or ISSUER, are not recognised. Under a single-byte locale, a URI that we build can contain raw bytes of a non-ASCII issuer or account instead of their %-escapes.

Key URIs and base32 are ASCII formats, so the same text should give the same result whatever the user's locale is. Results under the default "C" locale must stay as they are.

The comment above sameLetters promises ASCII case-insensitive equality, but its lambda compares the results of std::tolower. That function follows the locale that the process has set, and so do std::toupper and std::isalnum. The promise therefore holds only while the locale agrees with ASCII about the letters A to Z and a to z. The same dependence sits in hexDigit, in percentEncoded, in the search for an escaped colon in the label, in the lowercasing of parameter names and in the loop that collects the letters of a secret.

This matters because the code serves a desktop program. A Qt setup dialog passes what the user typed to readOtpInput and builds its line with otpUri, and the card import goes through the same functions. On Unix, Qt's application object adopts the locale of the user's environment, so the process probably does not stay in the "C" locale in normal use.

Turkish is the locale where letter case goes wrong. It pairs the dotted small "i" with a dotted capital and the dotless small letter with the plain "I". As a result std::toupper does not turn 'i' into 'I', and std::tolower does not turn 'I' into 'i'. In a UTF-8 locale the counterpart does not fit into one byte, so the character typically comes back unchanged. In a single-byte Turkish locale a byte above 0x7F comes back instead.

Take the bare secret "mfzwi". In the "C" locale the loop in readOtpSecret collects "MFZWI", which is base32 for the three bytes "asd". Under a Turkish UTF-8 locale the present loop collects "MFZWi". The last character is then not a base32 letter, and the check for stray characters that follows the padding step probably refuses the secret. With a conversion that knows only ASCII, the loop collects "MFZWI" in both locales. The header promises that a secret may be written in any letter case, so the refusal is plainly a bug.

The parameter names fail more quietly. For "DIGITS=8" the present transform gives "dIgIts" under the Turkish UTF-8 locale, and sameLetters does not repair this, because its std::tolower also leaves 'I' alone. The name then does not equal "digits", so the parameter is probably passed over as an unknown one, and the code keeps the header's default of 6 digits. The user would get codes of the wrong length with no message. ISSUER and PERIOD contain the same letter and are affected in the same way. A second effect is that "issuer" and "ISSUER" in one URI no longer count as the same name in the duplicate check. After the change, "DIGITS" becomes "digits" everywhere.

Writing has its own variant, which involves std::isalnum and not letter case. In a locale with a single-byte character set such as ISO-8859-9, bytes above 0x7F can count as letters. The issuer "Café" is the bytes 43 61 66 C3 A9 in UTF-8. There 0xC3 is a letter and 0xA9 is the copyright sign, so percentEncoded keeps the first byte raw and escapes only the second. The URI then carries a broken mixture, "Caf" with a raw 0xC3 and "%A9". With a test for ASCII letters and digits alone, the result is "Caf%C3%A9" in any locale.

I considered passing std::locale::classic() to the overloads of std::tolower and std::toupper in <locale>. That would be correct, but every call would have to remember the extra argument, and leaving it out silently brings the dependence back. Switching the process's locale around each call is worse, because setlocale affects the whole process and other threads. A few small comparisons against character ranges are simpler. The neighbouring code already works that way, since hexDigit tests '0' to '9' and 'a' to 'f' directly.

So I add isUpper, isLower and isDigit, with asciiLower and asciiUpper built on the first two, and lowered for a whole text. They go in the anonymous namespace ahead of sameLetters, where the functions after them can use them. The comment above them says why <cctype> is not used, because otherwise someone could tidily replace them with the standard functions. With the calls replaced, the <cctype> include has no purpose here, and dropping it makes an accidental return of those functions a little less likely.

lowered takes a std::string_view and returns a new string, which suits both places that lowercase a whole text. The colon search needs its result only long enough to find "%3a", and ASCII lowercasing keeps every byte at its position, so the index found in the lowered copy is still valid in the original label. For "ACME%3Ame" it is 4, as the comment there says. The parameter name can be initialised directly from its part of the pair, and since nothing has to change it afterwards, it becomes const.

Not every replaced call is a visible failure today. The letters A to F that hexDigit needs, and the "A" in "%3A", have ordinary case pairs in Turkish too. I still move both to the new helpers, because ASCII rules are what these formats call for, and one rule for the whole parser is easier to trust than a mixture that needs an argument for each locale.

Under the "C" locale nothing a caller sees should differ. There std::tolower and std::toupper change only the 26 ASCII letters, and std::isalnum accepts only ASCII letters and digits, which is what the new helpers do. Bytes above 0x7F pass through asciiLower and asciiUpper unchanged whether char is signed or not, because neither range includes them. The casts to unsigned char that <cctype> requires are therefore unnecessary for these comparisons.

A test should set a Turkish locale with setlocale, skip itself if the system has none installed, and restore the previous locale at the end. It should check that "mfzwi" and "MFZWI" give the same secret, that a URI with "DIGITS=8" gives 8 digits, and that "issuer" beside "ISSUER" is refused as a duplicate. A further case under a single-byte locale should check that the issuer "Café" is written as "Caf%C3%A9". The existing cases for URIs and secrets cover the ordinary behaviour and should pass unchanged.

@@ -14,7 +14,6 @@
 #include <liboath/oath.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -24,12 +23,53 @@
 
 constexpr std::string_view kScheme = "otpauth://";
 
+// The names in a Key URI, base32 and %-escapes are all ASCII, so the helpers below know only the
+// ASCII letters and digits and leave every other byte as it is. The functions of <cctype> would
+// follow the process's locale instead: under a Turkish one std::tolower does not turn 'I' into 'i',
+// nor std::toupper 'i' into 'I', and under a single-byte one std::isalnum also accepts bytes above
+// 0x7F, which here are parts of UTF-8 characters.
+bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char asciiLower(char c)
+{
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c)
+{
+    return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text with A to Z in lower case: "DIGITS" gives "digits" in any locale. Every byte keeps its
+// position, so an index found in the result also holds in `text`.
+std::string lowered(std::string_view text)
+{
+    std::string lower;
+    lower.reserve(text.size());
+    for (const char c : text)
+        lower += asciiLower(c);
+    return lower;
+}
+
 // ASCII case-insensitive equality of texts of equal length; it is used for the scheme, the type,
 // and parameter and algorithm names.
 bool sameLetters(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
-        std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+        std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 std::string_view trimmed(std::string_view text)
@@ -46,9 +86,9 @@
 
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = asciiLower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
@@ -83,7 +123,7 @@
     std::string encoded;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUpper(c) || isLower(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             encoded += c;
         } else {
             encoded += '%';
@@ -182,9 +222,7 @@
     std::size_t colon = label.find(':');
     std::size_t colonLength = 1;
     if (colon == std::string_view::npos) {
-        std::string lower(label);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        colon = lower.find("%3a");
+        colon = lowered(label).find("%3a");
         colonLength = 3;
     }
     const std::optional<std::string> issuer = percentDecoded(colon == std::string_view::npos ? std::string_view() : label.substr(0, colon));
@@ -208,8 +246,7 @@
         if (pair.empty())
             continue;
         const std::size_t equals = pair.find('=');
-        std::string name(pair.substr(0, equals));
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = lowered(pair.substr(0, equals));
         // Names are compared after lowercasing, so "secret" and "SECRET" count as one parameter
         // given twice.
         if (std::find(seen.begin(), seen.end(), name) != seen.end())
@@ -236,7 +273,7 @@
     std::string letters;
     for (const char c : base32) {
         if (c != ' ' && c != '\t')
-            letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            letters += asciiUpper(c);
     }
     // Only trailing '=' counts as padding; any '=' left inside is caught as a stray character
     // below.
